Listing a folder fails outright where the system or the file system does not support the directory information class that CFolderListing asks for, as on Windows before version 8. The first call to next() returns false with a code such as ERROR_INVALID_PARAMETER, so a scan gets no entries from a folder it has opened successfully. Such folders should list their entries with the same fields, provided the system supports an older class that carries them. Where that is refused too, the code reported today should stay. Damaged records should still end in ERROR_INVALID_DATA, and listed_entry must keep its results.

fill() makes one request, GetFileInformationByHandleEx with FileFullDirectoryInfo, and returns false on any failure. Its comment justifies the class by file systems that keep no file ids or short names, and that reason is sound. It leaves out the opposite case, where the class itself is unknown. Windows documents FileFullDirectoryInfo as available from Windows 8 and Windows Server 2012, and an older system answers it with ERROR_INVALID_PARAMETER. A file system driver or a network redirector may also refuse a class it does not implement. Whether the program is still installed on such old systems has to be checked, but the refusal is worth handling in either case.

FileIdBothDirectoryInfo has been available since Windows Vista and carries every field that listed_entry copies: attributes, three times, size, name, and the EA size field that holds the reparse tag of a reparse point. It adds a short name and a file id in front of the name. The plain class should therefore stay the first request, because file systems without ids or short names answer it, and the wider one should be requested only after a refusal. Making the wider class the only request would lose what the present comment protects.

The difficulty is that next() reads the buffer through listed_entry, which expects FILE_FULL_DIR_INFO records. One solution is to remember in the listing which class filled the buffer and to pass a name offset to the parser. That needs a new member in the class and a different signature for listed_entry, which the path review tests call directly with buffers they build themselves. I prefer to leave the parser alone and convert the wider records in fill(), before next() sees them.

The conversion can be done in place because the two structures begin with the same fields. In the Windows headers both run from NextEntryOffset to EaSize at equal offsets. The name then starts at byte 68 in FILE_FULL_DIR_INFO and at byte 104 in FILE_ID_BOTH_DIR_INFO. Moving each name down to the plain offset is thus enough, and NextEntryOffset stays valid because the record keeps its place in the buffer. I want static_assert to hold that layout, so that a wrong assumption stops the build instead of producing wrong attributes. The header constant local to listed_entry moves to the unnamed namespace as kHeader, so that the parser and the conversion share it.

Take a folder on Windows 7 whose first buffer begins with the file a.txt. Today the only request fails with ERROR_INVALID_PARAMETER, so next() returns false and no entry is read. With the fallback, the second request returns a record with FileNameLength 10 and its name at byte 104, and the following record typically starts at byte 120. The ten name bytes move to byte 68, and listed_entry returns a.txt with its times and size and sets next to 120. On a system that supports the plain class, the first request succeeds and the second never happens.

Not every failure may lead to the second request. ERROR_NO_MORE_FILES is the normal end of a folder, and an access or device error describes the read itself, so those codes must return at once as they do now. I count four codes as a refusal of the class: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_LEVEL. If the wider request is refused with one of these as well, I put back the code of the first request, so the caller gets the code it gets today. Any other code from the second request is passed on, and that matters most for ERROR_NO_MORE_FILES, which is how a listing read through the fallback ends.

Because the listing does not remember the refusal, each new buffer tries the plain class first. That costs one extra failed call per 8192 bytes of records, and only where the class is refused. A refusal of the class should not move the position in the folder, and the second request uses the continuing class, not FileIdBothDirectoryRestartInfo, so later buffers carry on where the previous one ended. The buffer is zeroed before each request, which keeps the parser from reading leftovers as records.

The conversion writes into the buffer, so it needs its own bounds checks. Each record must have room for the wider header, its extent must stay inside the buffer, and its name must fit in that extent. The extent is NextEntryOffset, or the rest of the buffer for the last record. It has to be at least the header size, which also guarantees that the loop advances. When a check fails, fill() reports ERROR_INVALID_DATA. In a damaged wide buffer the entries before the bad record are not returned, whereas the plain path returns them first. I accept that, since the listing ends in the same error either way. An empty or odd-length name is left to listed_entry, which already rejects both.

Two comments need attention. The buffer still has 8192 bytes, but fewer wide records fit than the forty the comment mentions, so it should say so. The remark on the reparse tag should state that it holds for both classes, because that is what makes the conversion complete.

The existing listed_entry tests should pass unchanged, since its checks and its header size stay the same. The fallback sits behind a system call, so a unit test on current Windows probably never reaches it. It is best checked on a system that lacks the plain class, with a folder that needs more than one buffer and contains a reparse point. The listing there should return each name once and end with ERROR_NO_MORE_FILES.

@@ -6,9 +6,19 @@
 #include <cstring>
 
 namespace {
-// Holds some forty entries of long names, and one of the longest name a
-// file system allows many times over; one per folder on the walk's chain.
+// Holds some forty entries of long names (fewer when read as wide records),
+// and one of the longest name a file system allows many times over; one per
+// folder on the walk's chain.
 constexpr size_t kListingBufferBytes = 8192;
+
+// Where the name starts in the records listed_entry reads, and in the wide
+// ones, which put a short name and a file id between the same fields and it.
+constexpr size_t kHeader = offsetof(FILE_FULL_DIR_INFO, FileName);
+constexpr size_t kWideHeader = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes) == offsetof(FILE_FULL_DIR_INFO, FileAttributes) &&
+                  offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength) == offsetof(FILE_FULL_DIR_INFO, FileNameLength) &&
+                  offsetof(FILE_ID_BOTH_DIR_INFO, EaSize) == offsetof(FILE_FULL_DIR_INFO, EaSize),
+              "both records start with the same fields");
 
 FILETIME filetime_of(const LARGE_INTEGER& value) {
     FILETIME t;
@@ -16,10 +26,39 @@
     t.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(value.QuadPart) >> 32);
     return t;
 }
+
+// Whether the code says that the information class is not known, as against
+// a folder that cannot be read or has no more entries.
+bool class_refused(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
+// The next records of the folder; what the system does not write is zero.
+bool read_records(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS infoClass, std::vector<BYTE>& buffer) {
+    std::memset(buffer.data(), 0, buffer.size());
+    return ::GetFileInformationByHandleEx(folder, infoClass, buffer.data(),
+                                          static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Makes wide records, where they stand, the ones listed_entry reads, by
+// moving each name down; false when one does not lie inside the buffer.
+bool narrow_records(BYTE* buffer, size_t size) {
+    for (size_t offset = 0;;) {
+        const size_t room = size - offset;
+        if (room < kWideHeader) return false;
+        FILE_ID_BOTH_DIR_INFO wide;
+        std::memcpy(&wide, buffer + offset, kWideHeader);
+        const size_t extent = wide.NextEntryOffset ? wide.NextEntryOffset : room;
+        if (extent < kWideHeader || extent > room || wide.FileNameLength > extent - kWideHeader) return false;
+        std::memmove(buffer + offset + kHeader, buffer + offset + kWideHeader, wide.FileNameLength);
+        if (wide.NextEntryOffset == 0) return true;
+        offset += extent;
+    }
+}
 } // namespace
 
 bool listed_entry(const BYTE* buffer, size_t size, size_t offset, WIN32_FIND_DATAW& entry, size_t& next) {
-    constexpr size_t kHeader = offsetof(FILE_FULL_DIR_INFO, FileName);
     if (offset > size || size - offset < kHeader) return false;
     FILE_FULL_DIR_INFO record;
     std::memcpy(&record, buffer + offset, kHeader);
@@ -37,7 +76,7 @@
     entry.ftLastWriteTime = filetime_of(record.LastWriteTime);
     entry.nFileSizeHigh = static_cast<DWORD>(static_cast<unsigned long long>(record.EndOfFile.QuadPart) >> 32);
     entry.nFileSizeLow = static_cast<DWORD>(record.EndOfFile.QuadPart & 0xFFFFFFFF);
-    // The record's EA size field carries the reparse tag of a reparse point.
+    // In both record classes the EA size field of a reparse point is its tag.
     if (record.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) entry.dwReserved0 = record.EaSize;
     std::memcpy(entry.cFileName, buffer + offset + kHeader, record.FileNameLength);
     entry.cFileName[nameChars] = L'\0';
@@ -67,12 +106,21 @@
 
 bool CFolderListing::fill() {
     if (m_buffer.empty()) m_buffer.resize(kListingBufferBytes);
-    std::memset(m_buffer.data(), 0, m_buffer.size());
     // The plainest class that carries every field the walk reads: file
     // systems that keep no file ids or short names answer it as well.
-    if (!::GetFileInformationByHandleEx(m_folder.get(), FileFullDirectoryInfo, m_buffer.data(),
-                                        static_cast<DWORD>(m_buffer.size())))
-        return false;
+    // Windows before 8 does not know it and is asked for the wide one.
+    if (!read_records(m_folder.get(), FileFullDirectoryInfo, m_buffer)) {
+        const DWORD refusal = ::GetLastError();
+        if (!class_refused(refusal)) return false;
+        if (!read_records(m_folder.get(), FileIdBothDirectoryInfo, m_buffer)) {
+            if (class_refused(::GetLastError())) ::SetLastError(refusal);
+            return false;
+        }
+        if (!narrow_records(m_buffer.data(), m_buffer.size())) {
+            ::SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
+    }
     m_at = 0;
     m_more = true;
     return true;
